In the help browser, the highlighted search words vanish as soon as the page is read again, for example after the window is resized or the desktop theme changes. The marks should stay on the same words, in the current palette's colours, so that readers keep their search results.

Relit saves the scroll bar's value, calls reload() and puts the value back, but it does nothing for the marks that Souligne sets through setExtraSelections. Each mark holds a QTextCursor into the document. Reading the page replaces the document's content, so those cursors collapse and select nothing. The reader is still at the right scroll position, but the highlighting is gone. As I understand it, Relit runs when the palette changes or the width allowed for pictures changes, so an ordinary resize is enough to trigger this.

Relit is the right place for the remedy, because it already restores the scroll position there. Copying the cursors before reload() would not help, since the copies still belong to the same document and collapse with it. I therefore keep the start and end of each mark as plain integers and build fresh cursors from them afterwards. Storing the searched words and calling Souligne again would need a new member, and it would also move the text cursor to the first match, which is more than a reread should do.

The old formats should not be reused either, because after a theme change they would carry the previous Highlight and HighlightedText brushes. Souligne and Relit need the same colours, so one small helper builds a mark from a cursor and a palette for both. Suppose a word is marked from position 120 to 124. Today its cursor selects nothing after reload(). With the new code, a cursor again selects 120 to 124 and takes its brushes from the palette in force at that moment.

The positions stay valid because the same page is read again, and a picture of another width should still occupy one character. With no marks, the list is empty and setExtraSelections receives an empty list. The form calls Souligne with the search words; if it also does so during a reload, restoring the same ranges is harmless. A test should mark a word, change the palette, and check that extraSelections() still selects that word with the new brushes and that the scroll value is kept.

@@ -15,6 +15,7 @@
 #include <QTextCursor>
 
 #include <algorithm>
+#include <utility>
 
 namespace loftwing {
 
@@ -29,6 +30,15 @@
                                "h2 { font-size: x-large; margin-top: 18px; }"
                                "li { margin-bottom: 3px; }"
                                "code { font-family: monospace; }";
+
+/// Marks what the cursor selects, in the palette's colours of a selection.
+QTextEdit::ExtraSelection Marque(const QTextCursor &at, const QPalette &palette) {
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = at;
+    mark.format.setBackground(palette.brush(QPalette::Highlight));
+    mark.format.setForeground(palette.brush(QPalette::HighlightedText));
+    return mark;
+}
 
 } // namespace
 
@@ -68,10 +78,24 @@
     }
 }
 
-/// Reads the page anew, scrolled to where it is.
+/// Reads the page anew, scrolled to where it is and with the same places marked.
 void HelpBrowser::Relit() {
     const int scrolled = verticalScrollBar()->value();
+    // Reading the page collapses the cursors of the marks, so their positions are kept instead.
+    QList<std::pair<int, int>> places;
+    const QList<ExtraSelection> before = extraSelections();
+    for (const ExtraSelection &mark : before) {
+        places.append({mark.cursor.selectionStart(), mark.cursor.selectionEnd()});
+    }
     reload();
+    QList<ExtraSelection> marks;
+    for (const auto &[start, end] : places) {
+        QTextCursor at(document());
+        at.setPosition(start);
+        at.setPosition(end, QTextCursor::KeepAnchor);
+        marks.append(Marque(at, palette()));
+    }
+    setExtraSelections(marks);
     verticalScrollBar()->setValue(scrolled);
 }
 
@@ -82,11 +106,7 @@
         // Each search starts after the previous match; a null cursor means the word stands nowhere
         // further on.
         while (!(at = document()->find(mot, at)).isNull()) {
-            ExtraSelection mark;
-            mark.cursor = at;
-            mark.format.setBackground(palette().brush(QPalette::Highlight));
-            mark.format.setForeground(palette().brush(QPalette::HighlightedText));
-            marks.append(mark);
+            marks.append(Marque(at, palette()));
         }
     }
     setExtraSelections(marks);
